The line that a random play step returns gives bare coordinates for its taps, drags, holds and hovers. When a seed upsets the game, "tap 120,80" does not say which button or page was there, and by then the screen has usually changed. The line also leaves out how long a hold lasted, how far apart two taps came and how slowly a drag moved. Each point should come with the instance names of what lay under it, and those gestures should state their timing. A seed must still play exactly the gestures it plays today.

The text from a step is the main trace a random run leaves, so it has to let someone follow the play by hand. Today `where` turns a point into two truncated integers and nothing else, and the gestures in these places build their text from it. A tap at (120.7, 80.2) reads "tap 120,80" whether it hit a start button, a popup or the empty background.

Looking the object up later is not a good substitute. A tap often changes what is shown, so the object that was pressed may be gone once the step has returned. The only moment at which the question has a reliable answer is just before the gesture acts, and at that moment the player has the stage at hand in `stage_`.

The timing is lost in a similar way. `hold` passes `between(600, 2500)` straight to `advance`, and `doubleTap` does the same with `between(30, 200)`, so neither value reaches the text. `drag` draws its step count and one or two frames per step, and reports neither. `tap` does not say whether a frame ran between press and release, although those two cases can behave very differently in a game that reacts on frames.

The firm constraint is the shared generator. The comment at the top says that adding, dropping or reordering a draw changes every later gesture of a seed. I therefore keep each existing draw where it is, with the same bounds, and only store its result in a local variable before using it. The lookup of names draws nothing and calls only const functions on the display tree, so it does not disturb the sequence.

For the lookup I walk the tree from the top down, because the last child of a container is drawn on top. `takerAt` goes through the children in reverse, skips hidden, fully transparent and mask objects, and asks `hitTestPoint` with the shape flag set. That flag matters: with bounds alone, a round button would claim the corners of its box, and a large, mostly empty container would claim everything inside it.

Simply naming the topmost painted object would be shorter, but it would mislead. An overlay with mouse input switched off lets the pointer through, so naming it would blame the wrong object. The walk follows the rules that the runtime headers describe: a container with `mouseChildren` off answers for its whole content, a mouse-disabled object is passed over, and a child that is not an `InteractiveObject` counts as paint of its container. The runtime probably has its own target lookup for real events, so I treat mine as a description for the log and not as a promise about event delivery.

A single instance name is often not enough, since two popups may each have a button of the same name. `where` therefore climbs from the object that was found up to the stage and joins the names it meets with slashes, skipping objects without one. If nothing lies under the point, or nothing on the way up has a name, the result is the plain coordinates as before. The coordinates also stay first, so the new information always follows them in parentheses.

Take a tap at (120.7, 80.2) on `start_mc` inside `page_mc`, where `below(2)` gives 1. The present lines return "tap 120,80". The new ones return "tap 120,80 (page_mc/start_mc) for a frame". If `below(2)` gives 0, the ending "for a frame" is absent, which tells the reader that press and release came with no frame between them. A hold at the same point that draws 1834.6 now returns "long hold 120,80 (page_mc/start_mc) for 1834 ms" instead of ending after the coordinates.

A double tap needs two lookups. The first tap may close a popup, and the second then lands on whatever was beneath it, which is just the kind of event worth seeing in a log. I look before each tap and mention the second place only when its text differs from the first. The gap between the taps is given in whole milliseconds in either case.

For a drag I take both ends before the press. Looking at the end point just before the release would often name the dragged object itself, since it follows the pointer and may lie on top there. What was shown at the target when the drag began is the better hint at what it was aimed at. Something that moves in during the drag goes unmentioned, which I accept. The frame count starts at 1 for the frame after the press, so three steps running 1, 2 and 1 frames read "in 3 steps over 5 frames".

The second finger is different, because it comes down while the first is still holding something. Here I look just before `input.down(SECOND_FINGER, second)`, so if the finger lands on the held object, the text says so. The draw `1 + below(3)` becomes `held`, and the text gives it as the number of frames before the first finger jumps back and the second lifts. `hover` has no timing of its own beyond its single frame, so it gains only the names.

Lifetime needs some care. `takerAt` returns a raw pointer into the tree, and a gesture may destroy the object it points to. The pointer does not leave `where`, which returns a finished string before any input is sent, so nothing dangling can survive into the gesture. The climb through `parent().get()` is safe for the same reason: nothing changes the tree meanwhile, and each parent holds its child.

The callers I know of use `tapOn`, which returns a bool and not this text, so the new wording does not reach them through it. Anything that compares the text of a step with a fixed string would notice the change, and that still has to be checked. Two players with the same seed on the same game should still produce identical lines, because the additions depend only on the tree and on values already drawn. The cost is a few extra hit tests per gesture, which should be small beside running the game's frames.

A test should first pin down that the gestures of a seed do not move, by comparing the leading coordinates of a run with those from before. On a small stage it should then check a nested named button, a mouse-disabled overlay above that button, a container with `mouseChildren` off and an unnamed shape on the bare stage, which must give coordinates alone. A popup that closes on its first tap would cover the double tap whose second half lands elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Plays random gestures on a headless game, one per step. A step draws the kind of gesture, its
  * points and its pauses from a single generator, drives the harness's pointer or its raw input
- * with them, lets the virtual clock run and returns a line of text saying what was done. Points
+ * with them, lets the virtual clock run and returns a line of text saying what was done: the
+ * points, each with the names of what lay under it, and the timings drawn for the gesture. Points
  * are taken from what is shown at that moment, from the favourite names, from the stage's edges or
  * from the whole stage. As all draws share one generator, adding, dropping or reordering a draw
  * changes every later gesture of a seed.
@@ -22,10 +23,49 @@
 constexpr int FIRST_FINGER = 0;
 constexpr int SECOND_FINGER = 1;
 
-std::string where(rt::Point p) {
+// The shown object in `c` that a press at the stage point would go to, `c` itself included, or
+// nullptr. Looks from the top down, as the last child is drawn over the others. Only for the text
+// of a step: the real target is the runtime's to choose.
+const rt::DisplayObject* takerAt(const rt::DisplayObjectContainer& c, rt::Point p) {
+    const auto& children = c.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const rt::DisplayObject& child = **it;
+        if (!child.visible() || child.alpha() <= 0 || child.isMask()) continue;
+        if (!child.hitTestPoint(p.x, p.y, true)) continue;
+        auto* i = dynamic_cast<const rt::InteractiveObject*>(&child);
+        if (!i) {
+            // A plain drawing or picture counts as paint of the container it is in.
+            if (c.mouseEnabled()) return &c;
+            continue;
+        }
+        auto* sub = dynamic_cast<const rt::DisplayObjectContainer*>(&child);
+        if (sub && sub->mouseChildren()) {
+            if (auto* found = takerAt(*sub, p)) return found;
+        } else if (i->mouseEnabled()) {
+            return i;
+        }
+    }
+    return c.mouseEnabled() && c.contentHitTest(c.globalToLocal(p)) ? &c : nullptr;
+}
+
+// The point and, in brackets, the instance names from the outermost container down to what lies
+// under it now: "120,80 (page_mc/start_mc)". Objects without a name are skipped; with no name at
+// all only the point is given. To be asked before the gesture, which may change what is shown.
+std::string where(const rt::Stage& stage, rt::Point p) {
+    std::string path;
+    for (const rt::DisplayObject* o = takerAt(stage, p); o && o != &stage; o = o->parent().get()) {
+        if (o->name().empty()) continue;
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    }
     std::ostringstream out;
     out << static_cast<int>(p.x) << "," << static_cast<int>(p.y);
+    if (!path.empty()) out << " (" << path << ")";
     return out.str();
+}
+
+// "1 step", "2 steps".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // Depth first, a container before its children. A hidden or fully transparent object ends its
@@ -98,48 +138,64 @@
 }
 
 std::string RandomPlayer::tap(rt::Point p) {
+    std::string place = where(stage_, p);
     harness_.pointer().press(p.x, p.y);
     // Half the taps last one frame; the others press and release with no frame between.
-    if (below(2)) harness_.runFrames(1);
+    bool lasting = below(2) != 0;
+    if (lasting) harness_.runFrames(1);
     harness_.pointer().release(p.x, p.y);
-    return "tap " + where(p);
+    return "tap " + place + (lasting ? " for a frame" : "");
 }
 
 std::string RandomPlayer::doubleTap(rt::Point p) {
+    std::string first = where(stage_, p);
     tap(p);
-    harness_.advance(between(30, 200));
+    double ms = between(30, 200);
+    harness_.advance(ms);
+    // The first tap may have changed what is shown, so the second can land on something else.
+    std::string second = where(stage_, p);
     tap(p);
-    return "double tap " + where(p);
+    return "double tap " + first + (second == first ? "" : " then " + second) + ", " +
+           std::to_string(static_cast<int>(ms)) + " ms apart";
 }
 
 std::string RandomPlayer::hold(rt::Point p) {
+    std::string place = where(stage_, p);
+    double ms = between(600, 2500);
     harness_.pointer().press(p.x, p.y);
-    harness_.advance(between(600, 2500));
+    harness_.advance(ms);
     harness_.pointer().release(p.x, p.y);
-    return "long hold " + where(p);
+    return "long hold " + place + " for " + std::to_string(static_cast<int>(ms)) + " ms";
 }
 
 // Pressed at one point, moved a frame at a time to another, lifted or cancelled there.
 std::string RandomPlayer::drag(rt::Point from, rt::Point to, bool cancel) {
+    // Both ends are looked at before the press: later the dragged object may cover the target.
+    std::string path = where(stage_, from) + " -> " + where(stage_, to);
     harness_.pointer().press(from.x, from.y);
     harness_.runFrames(1);
+    int frames = 1;
     // One to twelve equal steps, the last landing exactly on the target: from x 100 to 400 in
     // three steps the pointer goes to 200, 300 and 400.
     int steps = 1 + below(12);
     for (int i = 1; i <= steps; ++i) {
         harness_.pointer().move(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-        harness_.runFrames(1 + below(2));
+        int pause = 1 + below(2);
+        harness_.runFrames(pause);
+        frames += pause;
     }
     if (cancel)
         harness_.pointer().cancel();
     else
         harness_.pointer().release(to.x, to.y);
-    return std::string(cancel ? "drag and cancel " : "drag ") + where(from) + " -> " + where(to);
+    return std::string(cancel ? "drag and cancel " : "drag ") + path + " in " + counted(steps, "step") +
+           " over " + counted(frames, "frame");
 }
 
 // Pressed and dragged a little way, then a second finger comes down elsewhere and takes over; it
 // lifts, and then the first one, which no longer counts.
 std::string RandomPlayer::secondFinger(rt::Point from, rt::Point to, rt::Point second) {
+    std::string path = where(stage_, from) + " -> " + where(stage_, to);
     // The raw input is used here because both fingers need their own ids.
     auto& input = harness_.pointer().input();
     input.down(FIRST_FINGER, from);
@@ -149,21 +205,26 @@
         input.move(FIRST_FINGER, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         harness_.runFrames(1);
     }
+    // Looked at only now, as the finger may land on what the first one has dragged there.
+    std::string place = where(stage_, second);
     input.down(SECOND_FINGER, second);
-    harness_.runFrames(1 + below(3));
+    int held = 1 + below(3);
+    harness_.runFrames(held);
     // The first finger jumps back to its start while the second is down, and lifts last. Both ids
     // get their up, so the next gesture starts afresh.
     input.move(FIRST_FINGER, from);
     input.up(SECOND_FINGER, second);
     harness_.runFrames(1);
     input.up(FIRST_FINGER, from);
-    return "drag " + where(from) + " -> " + where(to) + ", second finger on " + where(second);
+    return "drag " + path + " in " + counted(steps, "step") + ", second finger on " + place + " for " +
+           counted(held, "frame");
 }
 
 std::string RandomPlayer::hover(rt::Point to) {
+    std::string place = where(stage_, to);
     harness_.pointer().move(to.x, to.y);
     harness_.runFrames(1);
-    return "move " + where(to);
+    return "move " + place;
 }
 
 std::string RandomPlayer::wait() {
